Packing fails with "cannot read ..." when a named regular file is only busy for a moment, for example while another process holds a write lease on it. It also fails when a signal interrupts the opening. Such a file is perfectly readable shortly afterwards, so the whole run is lost for nothing. Opening and reading should ride out these passing conditions, waiting up to about a minute in total per file while it is busy, and then refuse with the same message as today. Real failures such as a missing file must still be refused at once, and a FIFO must still not make pack hang.

ReadNamedFile looks at the name with `stat`, refuses anything that is not a regular file, and then calls `open` with `O_NONBLOCK` among its flags. Any negative result from that `open` goes straight to `refuse("cannot read ...")`, whatever `errno` says. The read loop is a little more careful: it repeats `pread` after `EINTR`, but every other error there is also final.

The flaw comes from `O_NONBLOCK`. The flag is there for a good reason: a name swapped for a FIFO after the `stat` must not block the `open`. But it also changes what happens to an ordinary file. On Linux, when another process holds a write lease on a regular file, a plain `open` waits until the lease is given up, whereas a non-blocking one fails immediately with `EWOULDBLOCK`, which has the same value as `EAGAIN` there. The kernel has by then asked the holder to let go, so a later attempt would succeed. The present code never makes that attempt. `pread` on a non-blocking descriptor may also report `EAGAIN` if the file system cannot answer yet, and `open` itself can return `EINTR` on a slow file system.

Take a picture whose lease holder needs 200 milliseconds to flush and release. Today the first `open` returns -1 with `EAGAIN`, and the caller gets "cannot read" for a file that is sound. With the new behaviour the first attempt fails in the same way, the code pauses for 20 milliseconds at a time, and after roughly ten pauses `open` returns a descriptor and the read proceeds. For a name that does not exist, `errno` is `ENOENT`, and both the present and the new code refuse on the first attempt without any pause.

The simplest alternative would be to drop `O_NONBLOCK` and let the kernel do the waiting. That brings back the hang the flag prevents, because opening a FIFO for reading blocks until a writer appears. Retrying a non-blocking `open` keeps the protection: a FIFO opened for reading with that flag succeeds at once, and the existing comment says that the descriptor is what counts in the end.

The wait needs a limit, since a file could stay busy indefinitely. Linux gives a lease holder 45 seconds by default before it takes the lease away, so a limit of 60 seconds covers even a holder that never reacts. I count the pauses rather than set a deadline when the call starts, because a long but healthy read must not use up the allowance. A small `BusyWait` object holds what is left, and one object serves both the opening and the reading, so a single file cannot claim the minute twice. `EINTR` is retried at once and costs nothing, as the read loop already does.

The retry has one trap. The first `stat` exists so that a device is never even opened, and during a wait of many seconds the name may come to mean something else. Repeating only the `open` would weaken that precaution, so each attempt looks at the name again first. I put the look and the `open` together in `openNamed`, which either returns a descriptor or refuses. `errno` is handed to `tryAgain` by value directly after the failed call, so the sleep cannot disturb the decision.

Callers see no new kind of result. Both the collection code and the description text parser return the bytes of ReadNamedFile directly, and when the allowance runs out they get the same "cannot read" refusal as now. What they can notice is time: a busy file may hold the call for about a minute before it is refused, and several such files in one run each have their own allowance. I accept that, because the wait only happens where the run would otherwise fail immediately.

A test should pin the lease case. A child process takes a write lease with `fcntl`, releases it a fraction of a second after it is asked to, and the parent expects the complete contents. The child has to own the file, and the temporary folder's file system has to support leases, so the test probably needs a way to skip itself elsewhere.

Two more checks are worth having beside it. A missing file should still give "cannot read" promptly, which shows that permanent errors do not enter the wait. A FIFO should still be refused by its kind without delay. Exhausting the full minute is too slow for an ordinary test run, so I would leave that path to review.

@@ -3,9 +3,11 @@
 #include "framework/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orlenth {
@@ -32,15 +34,48 @@
         refuse(std::string(shown) + " is " + kind + ", not a file; pack reads regular files only");
 }
 
+// How long a busy file is waited for, and the pause between two attempts. The limit is above
+// the 45 seconds that Linux by default gives the holder of a lease to let go of it.
+constexpr std::chrono::seconds kBusyLimit{60};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// The waiting done for one file, its opening and its reading together.
+class BusyWait {
+public:
+    // Whether a call that failed with `error` is worth another attempt: at once after a
+    // signal, after a pause while the file is busy (EAGAIN, which is EWOULDBLOCK too), and
+    // not at all after any other error or when the limit is used up.
+    bool tryAgain(int error) {
+        if (error == EINTR) return true;
+        if (error != EAGAIN || left_ <= std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(kBusyPause);
+        left_ -= kBusyPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kBusyLimit;
+};
+
+// A descriptor of the file at `path`, opened without blocking. A file under another process's
+// lease answers such an opening with EAGAIN until the lease is gone, hence the attempts.
+int openNamed(const std::filesystem::path& path, std::string_view shown, BusyWait& busy) {
+    for (;;) {
+        // A look at the name before each attempt, so that a device is never even opened
+        // (opening some has effects of its own); the descriptor is what counts in the end.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0) refuseKind(shown, otherKind(named.st_mode));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (!busy.tryAgain(errno)) refuse("cannot read " + std::string(shown));
+    }
+}
+
 } // namespace
 
 std::string ReadNamedFile(const std::filesystem::path& path, std::string_view shown) {
-    // A look at the name first, so that a device is never even opened (opening some has
-    // effects of its own); the descriptor is what counts in the end.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0) refuseKind(shown, otherKind(named.st_mode));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) refuse("cannot read " + std::string(shown));
+    BusyWait busy;
+    const int fd = openNamed(path, shown, busy);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -63,8 +98,10 @@
     while (done < bytes.size()) {
         const ssize_t r =
             ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) refuse("cannot read " + std::string(shown));
+        if (r < 0) {
+            if (busy.tryAgain(errno)) continue;
+            refuse("cannot read " + std::string(shown));
+        }
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
